Some window mode tests misbehave when what they rely on is missing. If the about box fails to open, lacks a button or stays open after a click, its test can hang, crash or leave a callback pointing at dead locals. The test without a tray puts the tray query back only if it reaches its last line, the stay-on-top tray test dereferences a tray icon and menu entry it never checks, and a missing position entry can pass as a stored 0. These cases should end as ordinary failures that don't disturb later tests.

The worst case is the about box test. The trigger of `acOpenAbout` blocks in the box's own event loop, and the only thing that can end that loop is a single-shot timer queued just before it. That timer gets one attempt. If the active modal widget is not a `TAboutBox` when it fires, `ASSERT_NE` records a failure and returns from the lambda, but whatever is modal stays open and the trigger never comes back.

That situation is realistic. The main window runs commands through a wrapper that turns an exception into a message for the user. If opening the about box threw, the modal widget would probably be a message box. Under the present lines the cast gives `nullptr`, the lambda returns, and the test run blocks until something outside kills it, which hides the failure that was just recorded.

Two more paths go wrong in the same lambda. `box->findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`, so a renamed `MailBtn` means a click on a null widget. And if the button is found but the click does not close the box, because the button is disabled for instance, nothing is left to close it and the trigger blocks again.

The opposite case is quieter. If the trigger returns without opening any box, the single-shot is still queued, and it holds a reference to the local `version`. It can then run in a later pass, or in another test's event processing after this test has ended, and write through a dangling reference. The callback therefore has to be tied to the scope of one pass.

I want a small class, `TAboutBoxClick`, that owns a repeating `QTimer` and lives for one pass of the loop. Each tick looks at the active modal widget. With none, it waits for the next tick. With an about box holding the wanted button, it reads the version and clicks once. With anything else, or with something still modal after the click, it adds a failure and closes that widget. Its destructor stops the timer, so no tick can outlive the pass.

Making the existing lambda close the wrong widget would be shorter, but it would still have a single attempt and could not notice a box that survives the click. A repeating timer covers both with the same code. I set `Clicked` before calling `mouseClick`, so a tick that arrives while the click is being handled cannot click a second time. The interval of 10 ms leaves a normal close time to finish before the next look.

For the message box example, the new code goes differently: `box` and `button` are both null, the tick reports that no about box has the button `ProductPageBtn`, and it closes the message box. The trigger returns, `EXPECT_TRUE(click.Clicked)` names the button, and the loop goes on. If no box opens at all, the trigger returns at once, `Clicked` is false and the pass fails without waiting. On the good path the version is now compared in each of the three passes, whereas today a later pass overwrites the earlier text and just the last one is compared.

The tray override has a similar scope problem. `WithoutATrayTheTaskbarButtonStays` assigns a lambda returning false to `TWindowModes::TrayAvailable` and restores the platform's function on its last line. An exception thrown from `Open` or `SetTrayIcon` would skip that line, and later tests in the same process would run with no tray. `TTrayDesktop` already restores the function in its destructor, so I give its constructor a `hasTray` argument that defaults to true. Existing declarations of the form `TTrayDesktop tray;` keep their meaning, and the trayless test passes false.

The constructor needs two separate lambdas because `TrayAvailable` is a plain function pointer, and a lambda capturing `hasTray` would not convert to it. The destructor can stay as it is. The guard is a local of the test body, so it still restores the function before the fixture's teardown, as the manual assignment does now on a normal run.

In the test where stay-on-top comes from the tray menu, the tray icon is used without a check, and the entry is taken with `actions().last()`. On an empty menu that is invalid access, and an entry appended later would be triggered in place of `acShowingFront`, giving a misleading failure. I look the entry up by object name and assert that the icon, the menu and the entry exist. The order of the menu is a separate concern, which the test of the menus' entry lists pins, so no coverage goes away here.

The settings check has a numeric blind spot. `ReadInteger` returns its default when a key is missing, and the test passes 0 as that default. Suppose the compact window sits at left 150 with a list 150 wide: the expected `Left` is 0, and a file with no `Left` entry at all satisfies the comparison. Requiring `ValueExists` for the five keys first makes that run fail with the key's name. For an expected `Left` of 102, a missing entry already fails today, but as 0 against 102, which looks like a wrong calculation when the entry was never written.

None of this asks anything new of the program. The existence checks match entries whose values the test already compares, and the about box still gets one click per button in the same order, so the recorded addresses stay in sequence. To try the failure paths, I would temporarily misspell a button name and confirm that the test reports that name and finishes, then do the same with the menu entry's name. The paths that matter most here run just when something is broken, so a green run alone says little about them.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A desktop with a tray for the length of a test.
+// A desktop with or without a tray for the length of a test.
 struct TTrayDesktop {
-  // Tray code only runs when TrayAvailable says yes, so this forces a tray for the test. The
+  // Tray code only runs when TrayAvailable says yes, so this fixes the answer for the test. The
   // destructor puts back QSystemTrayIcon::isSystemTrayAvailable, so later tests see the platform's
-  // real answer.
-  TTrayDesktop() {
-    TWindowModes::TrayAvailable = [] { return true; };
+  // real answer however this one ends.
+  explicit TTrayDesktop(bool hasTray = true) {
+    if (hasTray) {
+      TWindowModes::TrayAvailable = [] { return true; };
+    } else {
+      TWindowModes::TrayAvailable = [] { return false; };
+    }
   }
   ~TTrayDesktop() { TWindowModes::TrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable; }
 };
@@ -35,6 +39,47 @@
   for (QAction* action : menu.actions()) names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
   return names;
 }
+
+// The menu's entry with that object name, null when it has none.
+QAction* EntryNamed(const QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
+// While it lives, waits for the about box and clicks one of its buttons. The box blocks whoever
+// opens it, so anything else that is modal, or still is after the click, is reported and closed:
+// a broken box fails the test instead of hanging it.
+class TAboutBoxClick {
+ public:
+  explicit TAboutBoxClick(const char* button) : Button(button) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+    Timer.start(10);
+  }
+  // The version label's text, read just before the click.
+  QString Version;
+  bool Clicked = false;
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    auto* button = box ? box->findChild<QPushButton*>(Button) : nullptr;
+    if (Clicked || !button) {
+      ADD_FAILURE() << (Clicked ? "still modal after the click on " : "no about box with the button ") << Button;
+      modal->close();
+      return;
+    }
+    Version = box->Version->text();
+    Clicked = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  const char* Button;
+  QTimer Timer;
+};
 
 class WindowModesTest : public WindowTest {
  protected:
@@ -90,6 +135,10 @@
   Form.reset();
 
   TIniFile ini(Home.filePath("vopamemo.ini"));
+  // A missing entry reads as 0 below, which must not pass for a stored 0.
+  for (const char* key : {"Left", "Top", "Width", "Height", "ListWidth"}) {
+    EXPECT_TRUE(ini.ValueExists("Position", key)) << key;
+  }
   // The stored rectangle is the full window's, with the list width added back. For example, a
   // compact window at (252,140) sized 648x560, with a list of 150 and a top bar of 40, stores Left
   // 102, Top 100, Width 798 and Height 600.
@@ -124,7 +173,7 @@
 }
 
 TEST_F(WindowModesTest, WithoutATrayTheTaskbarButtonStays) {
-  TWindowModes::TrayAvailable = [] { return false; };
+  TTrayDesktop noTray(false);
   Open({"a"});
   // With no tray, both wishes are still stored in the settings, but no icon is made and the window
   // keeps its taskbar button.
@@ -134,7 +183,6 @@
   EXPECT_EQ(Form->windowType(), Qt::Window);
   EXPECT_TRUE(Form->GetPrm().TaskTrayIcon);
   EXPECT_FALSE(Form->GetPrm().TaskBarIcon);
-  TWindowModes::TrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
 }
 
 TEST_F(WindowModesTest, TrayOnlyWindowHidesWhenMinimisedAndComesBackOnAClick) {
@@ -169,15 +217,19 @@
   Open({"a"});
   Modes().SetTrayIcon(true);
   Modes().SetTaskbarButton(false);
+  ASSERT_NE(Modes().TrayIcon(), nullptr);
   const QRect bounds = Form->geometry();
   Form->showMinimized();
   QApplication::processEvents();
   ASSERT_FALSE(Form->isVisible());
 
   emit Modes().TrayIcon()->activated(QSystemTrayIcon::Context);
-  // The last entry of the tray menu is acShowingFront, as the entry list checked later in this
-  // file shows.
-  Child<QMenu>("PopupTaskLeft")->actions().last()->trigger();
+  // The entry is found by its name; its place in the menu is checked later in this file.
+  auto* menu = Child<QMenu>("PopupTaskLeft");
+  ASSERT_NE(menu, nullptr);
+  QAction* stayOnTop = EntryNamed(*menu, "acShowingFront");
+  ASSERT_NE(stayOnTop, nullptr);
+  stayOnTop->trigger();
   QApplication::processEvents();
 
   EXPECT_TRUE(Form->isVisible());
@@ -212,20 +264,15 @@
 TEST_F(WindowModesTest, AboutBoxShowsTheVersionAndEachButtonOpensItsAddress) {
   TUrlRecorder recorder;
   Open({"a"});
-  QString version;
   for (const char* button : {"ProductPageBtn", "HelpPageBtn", "MailBtn"}) {
-    // The about box is modal and its trigger blocks, so a queued single-shot runs inside the box's
-    // own event loop. It reads the version label and then clicks one button.
-    QTimer::singleShot(0, [&version, button] {
-      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      version = box->Version->text();
-      QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    // The trigger blocks until the box is closed, so the click comes from a timer that runs inside
+    // the box's own event loop and ends with this pass.
+    TAboutBoxClick click(button);
     // There is one pass per button, so three boxes are opened and closed in turn.
     Action("acOpenAbout")->trigger();
-  }
-  EXPECT_EQ(version, "バージョン: 1.7.0.31");
+    EXPECT_TRUE(click.Clicked) << button;
+    EXPECT_EQ(click.Version, "バージョン: 1.7.0.31") << button;
+  }
   // The addresses are recorded in the order the buttons were clicked.
   EXPECT_EQ(recorder.Opened, QList<QUrl>({QUrl(kProductPage), QUrl(kHelpPage), QUrl(kMakerMail)}));
   EXPECT_EQ(QUrl(kMakerMail).scheme(), "mailto");
